When the font search fails, the user gets the same advice whether no font file was there or one was there but lacks Bulgarian letters. Somebody who already has Arial, or has put DejaVuSans.ttf beside the program, is told to do just that and cannot see why it did not help.

The error for a weight that could not be found should also name the files that exist but were passed over for missing letters, and say which letters each lacks, or that it has none. When no such file exists, the text should stay as it is.

The search for one weight goes through a list of paths in `first_usable` and returns the first one that passes both `safe_exists` and `draws_bulgarian`. The two tests sit in one condition, so an absent file and a file without the right letters have the same effect: the loop moves on. If nothing passes, the function returns `std::nullopt`, and the reason for each refusal is lost at that point.

`register_cyrillic_fonts` can therefore only throw `FontNotFoundError` with the fixed `FONT_NOT_FOUND_TEXT`. That text advises putting the two DejaVu files beside the program or checking that Arial, Calibri, Times or Tahoma is in the Windows font folder. It is good advice when the files are absent. It misleads when one of them is present and was refused, because the user checks, finds the file and has nothing further to try. These error texts are meant for the user, so the missing explanation matters here more than it would in a log.

Take a Windows machine where the only regular candidate present is `C:\Windows\Fonts\arial.ttf`, and suppose that this copy has every Bulgarian letter except `Ъ` and `ъ`. Today `draws_bulgarian` stops at `Ъ` and returns false, `first_usable` returns `std::nullopt`, and the message ends with the advice to check for Arial. With the new code the same text is followed by a blank line, the heading `Намерени, но без пълната българска азбука:` and the line `C:\Windows\Fonts\arial.ttf (липсват: Ъ ъ)`. The user now knows which file to replace and why.

The second example is a `DejaVuSans.ttf` beside the program that holds Latin letters alone, with no other candidate present. The outcome today is again the bare advice, which tells the user to put there a file with exactly that name. Listing all sixty characters of `BULGARIAN_LETTERS` would be noise in this case. When the number of missing letters equals the size of the alphabet string, I write `няма нито една българска буква` in the brackets instead.

To have this information, the yes-or-no check has to become a function that collects the letters whose glyph is 0. An empty result means exactly what `true` means now, so the choice of font does not change: the first existing path with a full alphabet still wins. The cost is that a refused font is now asked about all sixty characters instead of stopping at the first gap. That is a small number of glyph lookups on a font that is already loaded, and an accepted font is asked about all of them today as well.

`first_usable` then needs to return two things: the path, if there is one, and the files it passed over. I prefer a small struct to an output parameter, because both parts are the result of one search and the caller reads them together. Another way would be to leave the search alone and go over the candidates a second time once it has failed. That repeats the existence test and the letter lookups, and the files could change in between, so the report might disagree with the decision it explains.

I also consider throwing as soon as a font lacks letters, as happens with a file that cannot be loaded. That would be wrong, because the public contract says that a font without the letters is passed over, and a later candidate may be perfectly good. Refusals have to stay silent while the search goes on and come up only if it ends with nothing. When a later path is accepted, the collected list is simply dropped.

`FontLoadError` must keep its behaviour. `load_font` is still called only after `safe_exists` has said yes, and nothing in `first_usable` catches what it throws, so a damaged file ends the search as it does now. In `register_cyrillic_fonts` the catch around the bold search still registers the regular font and rethrows. Only the way the path is read changes there, since it now sits in a member of the result.

The two weights are searched separately, so the report should concern the weight that failed. If the regular search finds nothing, the bold search has not run and there is nothing to say about it. If the regular font is found and the bold one is not, the message lists the refused bold files. A regular file that was refused before a better one was accepted is not mentioned, because it did not cause the failure.

The extra text goes after the existing one and does not replace any of it. The advice is still the right remedy in both situations, and anything that looks for its wording keeps finding it. When the list of refused files is empty, the function that builds the message returns `FONT_NOT_FOUND_TEXT` unchanged, so a machine with no candidate files gets the same text to the last character. The exception type is the same in both cases.

The letters are held as `char32_t` and the message is UTF-8, so a conversion is needed. The Bulgarian letters lie between U+0410 and U+044F, where UTF-8 always takes two bytes, so a general encoder is not needed. `Ъ` is U+042A: shifting it right by six bits gives 0x10 and so the lead byte 0xD0, and its low six bits are 0x2A, which gives the second byte 0xAA. The function depends on that range, so its comment has to say so, in case it is ever given other characters.

The paths need no conversion. `join` produces them through `path_utf8`, so they are already in the encoding of the rest of the message. A file would appear twice if the same folder were given both as the program folder and as a system folder, because the candidate list would hold its path twice. That is harmless, and I do not think it justifies extra code.

Nothing changes for callers in the way they call. `build_pdf.cpp` takes the pair of names from `register_cyrillic_fonts(fonts)`, and both the names and the order of registration stay as they are. The visible difference is a longer `what()` in the one situation described. How the window lays out a few more lines probably does not matter, since the present text already has several, but it is worth a look with a long path.

A test should use a font that lacks some of the letters as the only regular candidate and check that `what()` begins with the present advice and contains the file's path and the missing letters. A second case needs a font without any Cyrillic, to pin down the short wording. Two more should show that an empty folder still gives exactly the old text, and that a refused font followed by a good one leads to normal registration. The bold side deserves one case of its own, with a good regular font, to confirm that the refused bold file is the one named.

@@ -1,7 +1,8 @@
 /*
  * Finds a regular and a bold font that can draw Bulgarian and registers the pair for the pages.
  * For each weight a list of candidate paths is built from a FontSearch, and the first path that
- * exists and holds the whole alphabet is taken. Registration comes last, once both searches have
+ * exists and holds the whole alphabet is taken. When a weight has no such path, the error text
+ * names the files that exist but lack letters. Registration comes last, once both searches have
  * succeeded, apart from the case where a bold file fails to load. The path helpers used on the way
  * also locate files beside the executable.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "generator/errors.hpp"
@@ -31,6 +33,12 @@
     "или\n"
     "2) Провери дали имаш Arial/Calibri/Times/Tahoma в C:\\Windows\\Fonts.\n";
 
+// Follows FONT_NOT_FOUND_TEXT when there were font files, but none with the whole alphabet; the
+// files come after it, one on a line.
+inline constexpr const char* PASSED_OVER_HEADING =
+    "\n"
+    "Намерени, но без пълната българска азбука:\n";
+
 inline constexpr const char* DEFAULT_WINDIR = "C:\\Windows";
 
 // The files of one font weight, in the order they are tried.
@@ -43,6 +51,18 @@
                                          {"arial.ttf", "calibri.ttf", "times.ttf", "tahoma.ttf"}};
 inline constexpr FontFiles BOLD_FILES{
     "DejaVuSans-Bold.ttf", {"arialbd.ttf", "calibrib.ttf", "timesbd.ttf", "tahomabd.ttf"}};
+
+// A font file that exists but cannot draw Bulgarian.
+struct PassedOverFont {
+    std::string path;
+    std::u32string missing;  // the letters it lacks, never empty
+};
+
+// What the search for one font weight came to.
+struct WeightResult {
+    std::optional<std::string> path;  // nothing when no candidate is usable
+    std::vector<PassedOverFont> passed_over;
+};
 
 // A `name` that is itself an absolute path replaces `dir`, as operator/ of std::filesystem does.
 std::string join(const std::string& dir, std::string_view name) {
@@ -69,22 +89,65 @@
 inline constexpr std::u32string_view BULGARIAN_LETTERS =
     U"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЬЮЯабвгдежзийклмнопрстуфхцчшщъьюя";
 
-// Glyph 0 is what a font gives for a character it lacks, so a single such letter rules the font
-// out.
-bool draws_bulgarian(const pdf::Font& font) {
-    return std::all_of(BULGARIAN_LETTERS.begin(), BULGARIAN_LETTERS.end(),
-                       [&font](char32_t letter) { return font.glyph(letter) != 0; });
-}
-
-std::optional<std::string> first_usable(const std::vector<std::string>& paths) {
+// The Bulgarian letters `font` lacks, in alphabet order. Glyph 0 is what a font gives for a
+// character it lacks, and a single such letter rules the font out.
+std::u32string missing_letters(const pdf::Font& font) {
+    std::u32string missing;
+    std::copy_if(BULGARIAN_LETTERS.begin(), BULGARIAN_LETTERS.end(), std::back_inserter(missing),
+                 [&font](char32_t letter) { return font.glyph(letter) == 0; });
+    return missing;
+}
+
+// `letters` as UTF-8 with a space between them. Only for letters of BULGARIAN_LETTERS: they lie
+// between U+0410 and U+044F, where UTF-8 takes two bytes.
+std::string spaced_utf8(std::u32string_view letters) {
+    std::string text;
+    for (const char32_t letter : letters) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += static_cast<char>(0xC0 | (letter >> 6));
+        text += static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return text;
+}
+
+// The text for a weight without a usable font: the general advice, then the files that were there
+// and what each of them lacks.
+std::string not_found_text(const std::vector<PassedOverFont>& passed_over) {
+    std::string text = FONT_NOT_FOUND_TEXT;
+    if (passed_over.empty()) {
+        return text;
+    }
+    text += PASSED_OVER_HEADING;
+    for (const PassedOverFont& font : passed_over) {
+        text += font.path + " (";
+        if (font.missing.size() == BULGARIAN_LETTERS.size()) {
+            text += "няма нито една българска буква";
+        } else {
+            text += "липсват: " + spaced_utf8(font.missing);
+        }
+        text += ")\n";
+    }
+    return text;
+}
+
+WeightResult first_usable(const std::vector<std::string>& paths) {
+    WeightResult result;
     for (const std::string& path : paths) {
         // The existence test keeps absent paths away from load_font, whose FontLoadError would end
         // the search.
-        if (safe_exists(path) && draws_bulgarian(*load_font(path))) {
-            return path;
-        }
-    }
-    return std::nullopt;
+        if (!safe_exists(path)) {
+            continue;
+        }
+        std::u32string missing = missing_letters(*load_font(path));
+        if (missing.empty()) {
+            result.path = path;
+            return result;
+        }
+        result.passed_over.push_back({path, std::move(missing)});
+    }
+    return result;
 }
 
 }  // namespace
@@ -135,25 +198,25 @@
 std::pair<std::string, std::string> register_cyrillic_fonts(const FontSearch& search) {
     const std::vector<std::string> regular_paths = candidates(search, REGULAR_FILES);
     const std::vector<std::string> bold_paths = candidates(search, BOLD_FILES);
-    const std::optional<std::string> regular = first_usable(regular_paths);
-    if (!regular) {
-        throw FontNotFoundError(FONT_NOT_FOUND_TEXT);
-    }
-    std::optional<std::string> bold;
+    const WeightResult regular = first_usable(regular_paths);
+    if (!regular.path) {
+        throw FontNotFoundError(not_found_text(regular.passed_over));
+    }
+    WeightResult bold;
     try {
         bold = first_usable(bold_paths);
     } catch (const FontLoadError&) {
         // As when the two are registered in turn: the regular font found stays registered.
-        register_font(FONT_REGULAR, *regular);
+        register_font(FONT_REGULAR, *regular.path);
         throw;
     }
-    if (!bold) {
-        throw FontNotFoundError(FONT_NOT_FOUND_TEXT);
+    if (!bold.path) {
+        throw FontNotFoundError(not_found_text(bold.passed_over));
     }
     // Reached only with both paths in hand, so a bold font found nowhere leaves the registry as it
     // was.
-    register_font(FONT_REGULAR, *regular);
-    register_font(FONT_BOLD, *bold);
+    register_font(FONT_REGULAR, *regular.path);
+    register_font(FONT_BOLD, *bold.path);
     return {std::string(FONT_REGULAR), std::string(FONT_BOLD)};
 }
 
